Several export batch tests spell out the same steps by hand: file a render for each path, then poll until the batch completes. The two one-photo TIFF tests also repeat the batch construction, the 20 by 10 render and the two checks on the written file. The only real difference between their exports, whether the user agreed to replace the existing file, is hard to spot. Please state these shared steps and checks once, so that each of these tests shows mainly what is particular to it. Every existing check must remain, with the same expected values.

The tests I am looking at have one shape. They obtain a batch, call `writeImage` for each source path with a `gradientBitmap` and a null `Value()`, and then assert that `gwtest::eventually` sees `reports.completed()` answer true. The folder test with the 16 by 12 bitmaps and the missing-folder test with the 8 by 8 bitmaps differ in this part only by the bitmap size. The repetition is harmless to the results, but it puts mechanics between the setup and the expectations.

The one-photo tests repeat more. Both call `GWExportBatch::create` with `{"/p/a.png"}`, a target, `"public.tiff"`, a null `Value()` and the two report callbacks, and both then write a 20 by 10 gradient for the same path. The one meaningful difference is the last argument: the replacing test passes `Clock::now() + c.answeredAfterFile`, while the other passes nothing. That argument decides whether a file at the target may be replaced, yet it sits at the end of a wrapped call that otherwise looks identical.

Both of these tests also finish with the same pair of checks: `written` holds exactly one expected path, and the image at that path reads back as 20 by 10. The size is tied to the bitmap created a few lines earlier, so somebody who changes the render has to remember the expectation in two tests. Keeping the render and the size check next to each other makes that dependency obvious.

I start with `writeAllAndWait`, which takes the batch, the paths, one bitmap and the `Reports`. It files the bitmap for every path and returns what the polling answers. On top of it, `exportOneTIFF` builds the single-photo batch with an optional time of agreement that defaults to `std::nullopt`, the same default that `GWExportBatch::create` declares. `expectOneTIFFWrittenAt` then holds the pair of checks on the result.

The waiting helper returns a `bool` instead of asserting internally. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test body would carry on after a timeout and call `completions.at(0)` on an empty vector, which throws. With `ASSERT_TRUE` around the call in the test, a missing completion still ends the test at that point, as it does now. The checks in `expectOneTIFFWrittenAt` are non-fatal `EXPECT_EQ`s already, so they can live in a `void` function without changing how a test proceeds.

I considered one larger helper that also creates the JPEG batches, but `jpegBatch` already does that in one readable line, and folding it in would hide whether the url is an existing folder or the missing one. I also considered a fixture class. It would have to own the `Reports`, while the replacing test needs a fresh one for every case in its loop. Free functions taking a `Reports&` suit both uses and leave ownership in the test.

Lifetimes need a look, because the callbacks keep a pointer to the `Reports`. That object stays declared in the test, so it still outlives the helper call. The local batch pointer in `exportOneTIFF` goes away when the helper returns, which on success is after the completion has been recorded. If the wait times out, the test leaves its scope straight away, just as it does today, so that case is neither better nor worse. The other small difference is that one bitmap is now shared by all the paths of a batch instead of being built per path. `writeImage` takes a `std::shared_ptr<const PlatformImage>`, so the batch gets only read access to it and the pixels are the same for every photo.

Take the test where `x.tif` holds 5000 bytes of value 9 and `x 2.tif` is taken as well. Today it creates the batch without a time, writes the 20 by 10 bitmap, and expects `written` to be just `x 3.tif`. Afterwards `exportOneTIFF(target, reports)` passes `std::nullopt`, which gives `create` the same arguments, and `expectOneTIFFWrittenAt` receives `folder.path() / "x 3.tif"`, so the expected path and the size of 20 by 10 are unchanged. The directory listing, the 5000 untouched bytes and the progress of `{1.0}` remain checked in the test itself.

In the replacing test, the third argument is `Clock::now() + c.answeredAfterFile`, evaluated after the file was written as before. A case that expects `x 2.tif` passes that name through `c.written` to the shared check, and one that expects `x.tif` does the same. A failure in the shared check now points at the helper's line, but the test's name is still reported, so it remains easy to locate.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations survive with their values, and that the comments stay true. The remark that a single path makes the url a file moves to the helper that relies on it, while the remark that no agreement is given stays in the test it explains.

@@ -59,6 +59,31 @@
                                  reports.progressCallback(), reports.completionHandler());
 }
 
+// Files the same render for every path and waits for the batch's completion. Answers false when
+// the completion does not come in time; the caller asserts on it, so that the test ends there.
+bool writeAllAndWait(GWExportBatch& batch, const std::vector<std::string>& paths,
+                     const std::shared_ptr<const PlatformImage>& bitmap, Reports& reports) {
+    for (const auto& p : paths) batch.writeImage(p, bitmap, Value());
+    return gwtest::eventually([&] { return reports.completed(); });
+}
+
+// Exports one 20 x 10 photo as a TIFF and waits for the completion. With a single path, the url is
+// the file to write and not a folder. replaceUnchangedSince is the time the user agreed to replace
+// the file at target; without it there is no such agreement.
+bool exportOneTIFF(const std::filesystem::path& target, Reports& reports,
+                   std::optional<GWExportBatch::Clock::time_point> replaceUnchangedSince = std::nullopt) {
+    const std::vector<std::string> paths{"/p/a.png"};
+    auto batch = GWExportBatch::create(paths, target, "public.tiff", Value(), reports.progressCallback(),
+                                       reports.completionHandler(), replaceUnchangedSince);
+    return writeAllAndWait(*batch, paths, gradientBitmap(20, 10), reports);
+}
+
+// Checks that the photo of exportOneTIFF went to path and is the one file the batch wrote.
+void expectOneTIFFWrittenAt(const std::filesystem::path& path, const Reports& reports) {
+    EXPECT_EQ(reports.completions.at(0).written, std::vector<std::filesystem::path>{path});
+    EXPECT_EQ(gw::testing::imageSize(path), std::make_pair(int64_t{20}, int64_t{10}));
+}
+
 }  // namespace
 
 TEST(ExportBatch, NamesInAFolderSkipExistingFilesAndEarlierPhotos) {
@@ -69,8 +94,7 @@
     const std::vector<std::string> paths{"/p/a.png", "/q/a.jpg", "/r/b.tiff", "/s/holiday.final.jpg"};
     Reports reports;
     auto batch = jpegBatch(paths, folder.path(), reports);
-    for (const auto& p : paths) batch->writeImage(p, gradientBitmap(16, 12), Value());
-    ASSERT_TRUE(gwtest::eventually([&] { return reports.completed(); }));
+    ASSERT_TRUE(writeAllAndWait(*batch, paths, gradientBitmap(16, 12), reports));
     // a.jpg is taken on disk, so /p/a.png becomes "a 2.jpg". /q/a.jpg then finds both names taken
     // and becomes "a 3.jpg". The source's extension plays no part, since the output type gives
     // .jpg to all four.
@@ -104,16 +128,11 @@
     // "x 3.tif".
     ASSERT_FALSE(writeFileAtomically(folder.path() / "x 2.tif", ValueData{1}));
     Reports reports;
-    // With a single path, the url is the file to write and not a folder. No time of an answer is
-    // passed here, so nothing allows the existing x.tif to be replaced.
-    auto batch = GWExportBatch::create({"/p/a.png"}, target, "public.tiff", Value(), reports.progressCallback(),
-                                       reports.completionHandler());
-    batch->writeImage("/p/a.png", gradientBitmap(20, 10), Value());
-    ASSERT_TRUE(gwtest::eventually([&] { return reports.completed(); }));
+    // No time of an answer is passed here, so nothing allows the existing x.tif to be replaced.
+    ASSERT_TRUE(exportOneTIFF(target, reports));
     EXPECT_EQ(gw::testing::fileNames(folder.path()), (std::set<std::string>{"x.tif", "x 2.tif", "x 3.tif"}));
     EXPECT_EQ(readFile(target).value(), ValueData(5000, 9));
-    EXPECT_EQ(gw::testing::imageSize(folder.path() / "x 3.tif"), std::make_pair(int64_t{20}, int64_t{10}));
-    EXPECT_EQ(reports.completions.at(0).written, std::vector<std::filesystem::path>{folder.path() / "x 3.tif"});
+    expectOneTIFFWrittenAt(folder.path() / "x 3.tif", reports);
     EXPECT_EQ(reports.progress, std::vector<double>{1.0});
 }
 
@@ -143,12 +162,8 @@
         Reports reports;
         // The file was written a moment ago, so now plus or minus a minute stands clearly on one
         // side of its modification time, whatever the file system's time resolution.
-        auto batch = GWExportBatch::create({"/p/a.png"}, target, "public.tiff", Value(), reports.progressCallback(),
-                                           reports.completionHandler(), Clock::now() + c.answeredAfterFile);
-        batch->writeImage("/p/a.png", gradientBitmap(20, 10), Value());
-        ASSERT_TRUE(gwtest::eventually([&] { return reports.completed(); }));
-        EXPECT_EQ(reports.completions.at(0).written, std::vector<std::filesystem::path>{folder.path() / c.written});
-        EXPECT_EQ(gw::testing::imageSize(folder.path() / c.written), std::make_pair(int64_t{20}, int64_t{10}));
+        ASSERT_TRUE(exportOneTIFF(target, reports, Clock::now() + c.answeredAfterFile));
+        expectOneTIFFWrittenAt(folder.path() / c.written, reports);
         const std::set<std::string> names = gw::testing::fileNames(folder.path());
         // One name when x.tif was replaced or newly made, two when the photo went to "x 2.tif"
         // beside it. A leftover temporary file would raise either count.
@@ -254,8 +269,7 @@
     const auto missing = folder.path() / "gone";
     const std::vector<std::string> paths{"/a/1.jpg", "/a/2.jpg"};
     auto batch = jpegBatch(paths, missing, reports);
-    for (const auto& p : paths) batch->writeImage(p, gradientBitmap(8, 8), Value());
-    ASSERT_TRUE(gwtest::eventually([&] { return reports.completed(); }));
+    ASSERT_TRUE(writeAllAndWait(*batch, paths, gradientBitmap(8, 8), reports));
     const auto& result = reports.completions.at(0);
     ASSERT_EQ(result.failures.size(), 2u);
     for (const auto& f : result.failures) EXPECT_NE(f.error.description.find(missing.string()), std::string::npos);
